Finding the 256-colour palette entry for a PC colour measures the distance to 240 palette entries on every call, although there are just 16 PC colours and the answer for each is fixed. Styling text at that depth pays this cost again and again while drawing. Make the lookup cheap at run time, with the same entry returned for every colour as today.

NearestPaletteEntry masks its argument to four bits, takes the matching shade from kPcShades and then walks entries 16 to 255. For each entry it calls PaletteShade and computes a squared RGB distance. Nothing in that loop depends on anything but the masked colour and constant data, so the function has just 16 possible results and recomputes one of them on each call. The terminal front-end gets its cell styles from StyleFor, which probably asks for a foreground and a background entry each time at the 256-colour depth. That makes two full searches per styled attribute on the drawing path.

Since all inputs are constants, the compiler can do the search. I keep the loop as it is, under the name SearchPalette and taking an Rgb, make it constexpr, and use it to fill a 16-element array, kNearestEntries. NearestPaletteEntry then only masks the argument and reads one element. A hand-written list of 16 numbers would be just as fast, but nobody could see where the numbers come from, and it could drift from kPcShades. An array filled on first use would avoid that drift, but it would still need an initialisation check at run time. Solving each cube channel separately would shorten the search, but it needs a new argument about ties and still repeats work.

PaletteShade has to become constexpr as well. Its kLevels table is a static local, which a constexpr function may not contain in C++20, the version that the use of std::span suggests. Dropping static is enough, because the table is still a constexpr local. NearestPaletteEntry itself stays an ordinary function, since the header declares it without constexpr. The comment on Rgb names the function that holds the signed differences, so it has to name SearchPalette from now on.

Take light grey, colour 7, which is 170 in each channel. Today the call goes through 240 distances and settles on entry 248, whose grey of 168 is at distance 12, ahead of the cube grey 175 at 75. With the array, the call reads element 7, which holds 248 because the same search produced it. White, colour 15, matches the last cube entry, 231, exactly; today the loop still carries on through the grey ramp after finding it, while the new call is again a single read.

The strict comparison stays, so the lowest entry still wins a tie. The mask stays in NearestPaletteEntry, so an argument outside 0 to 15 wraps as before and cannot index past the array. Compile time grows by 16 searches of 240 steps, which is small and should be well within the usual limits on constant evaluation. The existing tests already expect 240 for colour 8 and 231 for colour 15, and both must keep passing. A useful addition would pin all 16 results, so that a later change to either palette shows up as a changed number.

@@ -124,7 +124,7 @@
     {"\x1bOM", Key::Char(code::Enter)},
 };
 
-// Each channel runs from 0 to 255; int keeps the differences in NearestPaletteEntry signed.
+// Each channel runs from 0 to 255; int keeps the differences in SearchPalette signed.
 struct Rgb {
     int r, g, b;
 };
@@ -152,12 +152,12 @@
 // Takes entries 16 to 255 only, since a lower one would index kLevels below zero. Entries from 232
 // are a grey ramp from 8 to 238; the rest form a 6x6x6 cube with red as the slowest digit. Entry
 // 130 is cube index 114, with digits 3, 1 and 0, which gives 175, 95, 0.
-Rgb PaletteShade(int entry) {
+constexpr Rgb PaletteShade(int entry) {
     if (entry >= 232) {
         const int grey = 8 + 10 * (entry - 232);
         return {grey, grey, grey};
     }
-    static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     const int cube = entry - 16;
     return {kLevels[cube / 36], kLevels[(cube / 6) % 6], kLevels[cube % 6]};
 }
@@ -277,10 +277,11 @@
     return ColorDepth::Eight;
 }
 
+namespace {
+
 // Compares squared RGB distances over all 240 entries. Light grey, 170 in each channel, lands on
 // 248: its grey of 168 is at distance 12, while the nearest cube grey, 175, is at 75.
-int NearestPaletteEntry(int pcColor) {
-    const Rgb want = kPcShades[static_cast<std::size_t>(pcColor & 0x0F)];
+constexpr int SearchPalette(Rgb want) {
     int best = 16;
     int bestDistance = INT_MAX;
     for (int entry = 16; entry < 256; ++entry) {
@@ -294,6 +295,22 @@
         }
     }
     return best;
+}
+
+// The search is too slow to repeat for every attribute drawn, and its result depends on the PC
+// colour alone, so the compiler runs it once for each of the 16 colours.
+constexpr std::array<int, kPcShades.size()> kNearestEntries = [] {
+    std::array<int, kPcShades.size()> nearest{};
+    for (std::size_t color = 0; color < nearest.size(); ++color) {
+        nearest[color] = SearchPalette(kPcShades[color]);
+    }
+    return nearest;
+}();
+
+}  // namespace
+
+int NearestPaletteEntry(int pcColor) {
+    return kNearestEntries[static_cast<std::size_t>(pcColor & 0x0F)];
 }
 
 CellStyle StyleFor(Attribute attribute, ColorDepth depth) {
